"Save as CSV…" exports whatever the series holds when the file dialog is accepted, not what it held at the click. Polls keep arriving while the dialog is open, so the file runs past the time in its suggested name, and a full recording can lose its oldest polls meanwhile. If the write then fails, the warning closes and the chosen path is forgotten.

The button should export the recording as it stood at the click. After a failed write, the user should be back in the dialog with the refused path suggested, still exporting that same recording, until it is saved or cancelled.

The save button runs `chooseFileAndSave`, which builds a suggested name from the current time, opens a `QFileDialog` with `exec()`, and passes the accepted path to `saveCsv`. `saveCsv` then calls `m_series.writeCsv`. So the name is fixed at the start of that sequence, but the data is read only at its end, and between the two lies however long the user spends choosing a folder.

`exec()` runs a nested event loop. It blocks the user's input to the window, but timers and device signals are still delivered. The main window hands its gaps to the panel through `addGap`, and readings come in through `addReading`, so both probably keep running while the dialog is open. `addReading` appends to `m_series` directly, and that is the same object `saveCsv` writes later.

The extra polls at the end are the milder effect. The worse one is at the start of the recording. `StatusSeries` is a ring that keeps at most a day of polls, and the oldest go first. Once it is full, each poll that arrives during the dialog can push out one that was there at the click. Someone who saves because of an event almost a day old can lose exactly that part by taking their time over the folder.

Take a series that already covers a full day, with polls every 2 s, and a click at 14:03:10 on 14 March 2025. The suggested name is `vorlan2-20250314-140310.csv`. If the user accepts one minute later, about 30 further polls have arrived. Under the present lines the file ends at about 14:04:10, and the first minute of the day that was on record at the click has probably been dropped. With a copy taken at the click, the file ends with the last poll before 14:03:10 and still starts where the recording started at that moment.

The second weakness is in how a failure ends. `chooseFileAndSave` ignores the result of `saveCsv`, and its comment justifies this by saying that `saveCsv` reports the failure itself. That is true of the message, but the path the user picked is a temporary that is gone once the function returns. Suppose the user picks `/mnt/stick/fan.csv` and the folder is read-only. Today a warning appears, OK closes it, and the next click starts again in the documents folder with a fresh timestamp and a series that has moved on. With the new lines the dialog comes back suggesting `/mnt/stick/fan.csv`, and a different folder receives the same recording.

These two problems belong together. A retry stretches the time between the click and the successful write, so retrying against the live series would make the first problem worse. With one copy held for the whole sequence, the number of attempts has no influence on the content.

The copy is a plain `const StatusSeries recording = m_series`. The class holds a `QVector` and a few integers and declares no copy operations of its own, so the implicit copy constructor is enough. `QVector` is implicitly shared, so the copy costs almost nothing at the click, and the ring is duplicated only when the next poll is appended. The default capacity is 86400 entries of a few dozen bytes each, so that one duplication is a few megabytes at most, held only while the user is choosing a file.

I considered holding back polls while the dialog is open, or buffering them and appending them afterwards. Both would make the recording depend on the state of a dialog, and the chart would stand still without having been paused. Remembering the time of the click and filtering while writing would not help either, because the dropped polls would already be gone. Moving the suggested name to the moment of the write would make the name honest, but it would still lose the start of the recording.

`saveCsv` is public and documented as writing the recording, so it has to keep its meaning: it writes `m_series` as it is when called, returns whether that worked, and shows the warning on failure. The button needs the same write and the same warning for a different series. I therefore put the body of `saveCsv` into a file-local function that takes the series and the parent widget, and both paths call it. The header needs no change for that.

The dialog moves into a file-local function as well, because it now opens once per attempt. I prefer a new dialog for each attempt to calling `exec()` again on the old one: the starting path is then given the same way every time, and I do not depend on what a native dialog keeps after it was accepted. Save mode, filter and default suffix are set on each of them, so the question before replacing an existing file is asked on a retry too.

The strings need some care. Outside a member function, a bare `tr` is not available, so the helpers call `StatusChartPanel::tr`. That keeps the translation context and the source texts as they are, and existing translations still apply. The warning keeps its single `arg()` call with both values and its plain text format, for the reasons its comments already give.

The loop has to be easy to leave. Cancelling the dialog yields an empty path, and that returns at once, as does an accepted dialog without any selected file. A successful write ends the loop as well. The warning box keeps its single OK button, so after a failure the user sees the reason first and then the dialog, where Cancel gives up. If the chosen folder has vanished altogether, for instance because a drive was unplugged, Qt probably starts the dialog in some other folder, which is acceptable for a retry.

Pausing has no part in this. An export made while the chart is paused still contains the polls recorded during the pause, up to the click. The comment at the top of the file speaks of an export covering "what arrived meanwhile", which would now be ambiguous between the pause and the open dialog, so it should say which of the two is meant.

A test should open the dialog through the save button, call `addReading` from a timer while it is open, accept a path in a temporary folder, and check that the file has the polls from before the click and lacks the later one, while `series()` contains it. A second one should accept an unwritable path first, dismiss the warning, and check that another dialog appears and that a good path then receives the same content. A small-capacity series would show the loss at the start most directly, but the panel uses its own default series, so that case needs a filled ring or has to be checked on a copied `StatusSeries` alone. Calling `saveCsv` directly should still write the current series and return false after one warning.

@@ -2,7 +2,9 @@
  * Records polls and link gaps in one series and shows them in a chart with controls for span,
  * pause and CSV export. addReading and addGap append to the series first and then notify the
  * chart, which was given a pointer to that same series. Pausing reaches only the chart, so the
- * series keeps growing and an export covers what arrived meanwhile.
+ * series keeps growing and an export covers what arrived while the chart stood still. The save
+ * button exports the recording as it stood at the click: it writes a copy taken then, however
+ * long the file dialog stays open and however many attempts the write takes.
  */
 #include "statuschartpanel.h"
 
@@ -25,6 +27,40 @@
 // number must match there.
 constexpr int kSpans[] = {1, 10, 60};
 constexpr int kDefaultSpanIndex = 1;
+
+// Asks for the file to write, with `suggested` filled in; empty when the user cancels.
+QString askForCsvPath(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dialog(parent, StatusChartPanel::tr("Save as CSV"), suggested,
+                       StatusChartPanel::tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix known before its check, the dialog asks before it
+    // replaces the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes `recording` to `path`. A failure is told in a warning box over `parent`, and the result
+// is false once the user has closed it.
+bool writeRecording(QWidget *parent, const StatusSeries &recording, const QString &path)
+{
+    QString error;
+    if (recording.writeCsv(path, &error))
+        return true;
+    // Both values go into one arg() call, so a "%2" inside the path is not taken for the place of
+    // the error text.
+    QMessageBox box(QMessageBox::Warning, StatusChartPanel::tr("Save as CSV"),
+                    StatusChartPanel::tr("File %1 is not writable: %2")
+                        .arg(QDir::toNativeSeparators(path), error),
+                    QMessageBox::Ok, parent);
+    // Path and error are outside text; as rich text, markup in them would be interpreted instead
+    // of shown.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
 } // namespace
 
 StatusChartPanel::StatusChartPanel(QWidget *parent)
@@ -100,6 +136,8 @@
 
 void StatusChartPanel::addReading(const StatusSeries::Poll &poll)
 {
+    // This goes on while the save dialog is open, and a full series drops its oldest poll here;
+    // chooseFileAndSave therefore works on a copy.
     m_series.append(poll);
     m_chart->pollArrived();
 }
@@ -113,35 +151,25 @@
 
 void StatusChartPanel::chooseFileAndSave()
 {
-    const QString suggested =
+    // What was recorded at the click, the moment that the suggested name states. The copy shares
+    // its data with m_series until the next poll arrives.
+    const StatusSeries recording = m_series;
+    QString path =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(
                 QStringLiteral("vorlan2-%1.csv")
                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    QFileDialog dialog(this, tr("Save as CSV"), suggested, tr("CSV files (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // With the suffix known before its check, the dialog asks before it
-    // replaces the file that is really written.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // saveCsv tells the user about a failure itself, so its result is not needed here.
-    saveCsv(dialog.selectedFiles().constFirst());
+    // After a failed write the dialog comes back with the refused path, so that another folder or
+    // name can be tried for the same copy. Cancelling it gives up.
+    do {
+        path = askForCsvPath(this, path);
+        if (path.isEmpty())
+            return;
+    } while (!writeRecording(this, recording, path));
 }
 
 bool StatusChartPanel::saveCsv(const QString &path)
 {
-    QString error;
-    if (m_series.writeCsv(path, &error))
-        return true;
-    // Both values go into one arg() call, so a "%2" inside the path is not taken for the place of
-    // the error text.
-    QMessageBox box(QMessageBox::Warning, tr("Save as CSV"),
-                    tr("File %1 is not writable: %2").arg(QDir::toNativeSeparators(path), error),
-                    QMessageBox::Ok, this);
-    // Path and error are outside text; as rich text, markup in them would be interpreted instead
-    // of shown.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return false;
+    // The series as it is now, unlike the save button, which writes its copy from the click.
+    return writeRecording(this, m_series, path);
 }
